initfio reports a bad number of input files with the count asked for and the maximum, but a bad number of output files only gets an empty error box. By then the input count is already stored, although a bad count is meant to leave the table as it was. A bad output count should be reported as fully as a bad input count, and a rejected call should change neither count nor any slot. The input and output halves should also be set up, opened and closed from one description each, so that they cannot drift apart again. Valid calls keep their results.

initfio checks its two counts in two separate blocks, and the blocks do different things. The block for nin prints the error head, then the number asked for and the maximum, then a closing row of asterisks, and ends the run. The block for nout prints the same head and the same closing row with nothing between them. Whoever passes a wrong output count learns that something is wrong, but not which count it is or what the limit is.

The second weakness is the order of the steps. fiocom.nfin = nin stands between the two checks, so nfin is already stored when nout is looked at. The comment above the first check says that a bad count ends the run with the table left as it was. That holds for a bad nin, but not for a bad nout.

Take initfio(1, 3, 0) on a fresh table, where nfin and nfout are both 0 and the output capacity is 2. Today nin passes, nfin becomes 1, and then nout fails. The screen shows a star row, the ERROR row and two more star rows, and end_run is called with exit_stopped_by_program. The table is left with nfin at 1 and with slots that were never given a unit.

With the new code the same call stores nothing. The box holds "number of output files   =" with 3 and "max number of output files   =" with 2, between the head and the closing row. The exit status is the same, and nfin and nfout are still 0. A negative count takes the same path: initfio(1, -1, 0) shows -1, which just fits the two columns of integer(n, 2).

The smallest repair would be to copy the two ItemLine calls into the nout block and move the assignment to nfin below it. I don't want to stop there, because separate blocks are what lets the two halves differ. The reset loops have the same shape: two loops that set the same four fields, one set of names for input and another for output. The next change to one of them could miss the other just as easily.

There is already a Kind for each half, holding its words, its opener status and its headers. It is the natural place for the rest of what tells the halves apart: where the count lives, how many slots there are, which number the units start from, and how to reach a slot. With those in Kind, one check_count and one reset_slots serve both halves, and initfio becomes a short list of steps.

The same step clears up open_slot and close_slot. They take a Kind and, next to it, the count and the slot function that belong to that Kind. Nothing stops a call from passing output together with fiocom.nfin or input_slot, and the compiler would accept it. Once the Kind carries both, opefin, clofin, opefou and clofou name only the Kind and the index, plus the explanation and iflag when opening, and such a mismatch can no longer be written.

The count is held as an int& bound to fiocom.nfin or fiocom.nfout, not as a copied number. The Kind objects are built before initfio runs, so a copy would stay at whatever the table held then. The reference also lets initfio store through input.count even though input is const, because constness applies to the reference member and not to the int it refers to. Slot binds its fields by reference as well, so this matches how the shared steps already write into fiocom.

The two Kind objects have to be defined after input_slot and output_slot, since they now take those functions as members. Binding a reference to a member of fiocom at namespace scope is safe whatever the order of initialization, because it needs only the address of the member and doesn't read its value.

In initfio both checks now come first, then both assignments, then both resets. If both counts are bad, as in initfio(2, 3, 0), the input count is still the one reported, because it is checked first and end_run does not return. That is what happens today, so I see no reason to gather both complaints into one box. The box for a bad input count keeps its texts and its order.

The accepted range does not move. Today a count is rejected when it is below 0 or above max_input_files or max_output_files. check_count returns early when n is at least 0 and at most k.capacity, which is the exact complement. Zero stays a valid count for either half, and so does the full capacity, which is what the main program passes for both.

reset_slots still runs up to the capacity and not only up to the count in use, so slots beyond the count are also closed, blank and numbered. The units come out as before: input file 1 gets 10 + 1, which is 11, and output files 1 and 2 get 21 and 22. The order in which the four fields of a slot are set differs slightly, but nothing is printed or called between those assignments, so it has no effect.

For opening and closing, the index test keeps its form, with k.count in place of the passed count. The old parameter was a copy taken at the call, while the new test reads fiocom through the reference. Both give the same number, because only subhead runs between the start of the step and the test, and it presumably has no business with the table. The public functions keep their signatures, so the catalogue and map code that calls them needs no change.

A test should call initfio(1, 3, 0) after a valid set-up with other counts, then check the exit status, the two output lines with 3 and 2, and that nfin, nfout and an earlier slot name are as they were. A second case with -1 covers the lower bound. The input box deserves a check of its full text, since it now comes from shared code. After a valid initfio(1, 2, 0), the units 11, 21 and 22 and the blank names pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data-file table in fiocom. initfio resets every slot to closed, with unit numbers
  * fixed by index. opefin/opefou and clofin/clofou open or close one slot through open_slot and
- * close_slot, each of which ends by listing the table with listfio. A Kind supplies the words,
- * opener status and headers for input or output. A Slot binds references to one index's fields, so
+ * close_slot, each of which ends by listing the table with listfio. A Kind describes the input or
+ * the output half of the table: its words, opener status and headers, its count and capacity, its
+ * units and its slots. A Slot binds references to one index's fields, so
  * the shared steps write straight into fiocom. An input slot's file is also held as the catalogue
  * read, so later writes can be checked against it.
  */
@@ -42,20 +43,31 @@
   std::string& expl;
 };
 
+// All that sets one half of the table, input or output, apart from the other.
 struct Kind {
   std::string_view opening;  // "OPENING  INPUT FILE"
   std::string_view word;     // "INPUT FILE"
+  std::string_view asked;    // "    number of  input files   ="
+  std::string_view most;     // "max number of  input files   ="
   std::string_view status;   // of the opener
   const Header& open_header;
   const Header& close_header;
+  int& count;         // files in use: nfin or nfout of fiocom
+  int capacity;       // slots the table has
+  int first_unit;     // file i is on unit first_unit + i
+  Slot (*slot)(int);  // binds the fields of file i
 };
-
-const Kind input{"OPENING  INPUT FILE", "INPUT FILE", "old", opefin_header, clofin_header};
-const Kind output{"OPENING OUTPUT FILE", "OUTPUT FILE", "new", opefou_header, clofou_header};
 
 // The index goes through Slots::operator(), whose at() throws std::out_of_range outside 1..N.
 Slot input_slot(int i) { return {fiocom.iuinf(i), fiocom.iopin(i), fiocom.infnam(i), fiocom.infexpl(i)}; }
 Slot output_slot(int i) { return {fiocom.iouf(i), fiocom.iopou(i), fiocom.oufnam(i), fiocom.oufexpl(i)}; }
+
+const Kind input{"OPENING  INPUT FILE", "INPUT FILE", "    number of  input files   =",
+                 "max number of  input files   =", "old", opefin_header, clofin_header,
+                 fiocom.nfin, max_input_files, first_input_unit, input_slot};
+const Kind output{"OPENING OUTPUT FILE", "OUTPUT FILE", "    number of output files   =",
+                  "max number of output files   =", "new", opefou_header, clofou_header,
+                  fiocom.nfout, max_output_files, first_output_unit, output_slot};
 
 void list_slot(int i, const Slot& s) {
   ItemLine().text("FILE INDEX   =").integer(i, 2).write();
@@ -66,19 +78,39 @@
   say(std::string(14, '-'));
 }
 
-void count_error_head() {
+// Ends the run when n is negative or more than the table has slots of the kind, after a box that
+// gives n and the most there can be.
+void check_count(const Kind& k, int n) {
+  if (n >= 0 && n <= k.capacity) return;
   const std::string stars(36, '*');
   say(stars);
   say("***           ERROR              ***");
   say(stars);
+  ItemLine().text(k.asked).integer(n, 2).write();
+  ItemLine().text(k.most).integer(k.capacity, 2).write();
+  say(stars);
+  end_run(exit_stopped_by_program);
+}
+
+// Every slot up to the capacity is reset, not only those in use; with first_unit 10, input file 1
+// gets unit 11, and with first_unit 20, output file 2 gets unit 22.
+void reset_slots(const Kind& k) {
+  const std::string blank(data_file_text_width, ' ');
+  for (int i = 1; i <= k.capacity; ++i) {
+    Slot s = k.slot(i);
+    s.unit = k.first_unit + i;
+    s.open = false;
+    s.name = blank;
+    s.expl = blank;
+  }
 }
 
 // An index outside 1..count opens nothing and only lists the table; for example, ifile 2 with nfin
 // 1 is ignored.
-void open_slot(const Kind& k, int ifile, int count, Slot (*slot)(int), std::string_view cexpl, int iflag) {
+void open_slot(const Kind& k, int ifile, std::string_view cexpl, int iflag) {
   subhead(k.open_header);
-  if (ifile >= 1 && ifile <= count) {
-    Slot s = slot(ifile);
+  if (ifile >= 1 && ifile <= k.count) {
+    Slot s = k.slot(ifile);
     dash_rule();
     if (!s.open) {
       s.expl = edit::pad(cexpl, data_file_text_width);
@@ -105,10 +137,10 @@
   subtail(k.open_header);
 }
 
-void close_slot(const Kind& k, int ifile, int count, Slot (*slot)(int)) {
+void close_slot(const Kind& k, int ifile) {
   subhead(k.close_header);
-  if (ifile >= 1 && ifile <= count) {
-    Slot s = slot(ifile);
+  if (ifile >= 1 && ifile <= k.count) {
+    Slot s = k.slot(ifile);
     dash_rule();
     const std::string name = edit::pad(s.name, data_file_text_width);
     if (s.open) {
@@ -143,36 +175,14 @@
   dash_rule();
   say("       INITIALIZING I/O FILES");
   dash_rule();
-  // Checked before nfin is set, so a bad count ends the run with the table left as it was.
-  if (nin < 0 || nin > max_input_files) {
-    count_error_head();
-    ItemLine().text("    number of  input files   =").integer(nin, 2).write();
-    ItemLine().text("max number of  input files   =").integer(max_input_files, 2).write();
-    say(std::string(36, '*'));
-    end_run(exit_stopped_by_program);
-  }
-  fiocom.nfin = nin;
-  if (nout < 0 || nout > max_output_files) {
-    count_error_head();
-    say(std::string(36, '*'));
-    end_run(exit_stopped_by_program);
-  }
-  fiocom.nfout = nout;
-  const std::string blank(data_file_text_width, ' ');
-  // Every slot up to the capacity is reset, not only the nin or nout in use; with first_input_unit
-  // 10, input file 1 gets unit 11, and output file 2 gets unit 22.
-  for (int i = 1; i <= max_input_files; ++i) {
-    fiocom.iopin(i) = false;
-    fiocom.infnam(i) = blank;
-    fiocom.infexpl(i) = blank;
-    fiocom.iuinf(i) = first_input_unit + i;
-  }
-  for (int i = 1; i <= max_output_files; ++i) {
-    fiocom.iopou(i) = false;
-    fiocom.oufnam(i) = blank;
-    fiocom.oufexpl(i) = blank;
-    fiocom.iouf(i) = first_output_unit + i;
-  }
+  // Both counts are checked before either is set, so a bad one ends the run with the table left as
+  // it was.
+  check_count(input, nin);
+  check_count(output, nout);
+  input.count = nin;
+  output.count = nout;
+  reset_slots(input);
+  reset_slots(output);
   listfio(iflag);
   subtail(initfio_header);
 }
@@ -195,16 +205,16 @@
 }
 
 void opefin(int ifile, std::string_view cexpl, int iflag) {
-  open_slot(input, ifile, fiocom.nfin, input_slot, cexpl, iflag);
-}
-
-void clofin(int ifile, int /*iflag*/) { close_slot(input, ifile, fiocom.nfin, input_slot); }
+  open_slot(input, ifile, cexpl, iflag);
+}
+
+void clofin(int ifile, int /*iflag*/) { close_slot(input, ifile); }
 
 void opefou(int ifile, std::string_view cexpl, int iflag) {
-  open_slot(output, ifile, fiocom.nfout, output_slot, cexpl, iflag);
-}
-
-void clofou(int ifile, int /*iflag*/) { close_slot(output, ifile, fiocom.nfout, output_slot); }
+  open_slot(output, ifile, cexpl, iflag);
+}
+
+void clofou(int ifile, int /*iflag*/) { close_slot(output, ifile); }
 
 std::optional<FileEnd> give_up_output(int ifile) {
   // A closed slot gives nothing; an open one is abandoned through the unit table, and iopou stays
